List items may keep their name, summary, status, precision, date and time either at the top level or under "summaryMetadata", and the list reader accepts both. Records the workspace already holds do not get the same treatment. When such a record keeps those details only in the nested object, its title falls back to the bare id, its preview loses summary, status, precision, date and time, and its schedule label reports no date. Titles, previews and schedule labels of held records should find the nested details too. Top-level text must keep winning, and list items must read as they do today.

DiaryPreview::fromJson and DiaryPreview::fromRecord produce the same type, but they do not read the same shapes. fromJson fetches the item's "summaryMetadata" object and uses it as a second source for the name, summary, status, precision, localDate and localTime. fromRecord calls record.string for the last five of these, and that looks at the top level of the record only. An item and a record with identical JSON can therefore give two different previews.

The same limitation sits in two neighbouring functions. DiaryRecord::title tries "title" and then "name" on the record, with id_ as the last resort, so a nested name is never considered. scheduleTimeLabel reads localDate and localTime with record.string, and a missing date makes it take the branch that shows the original wording or a notice. In both cases the information can be present in the JSON the record holds, yet the user sees a fallback.

This matters because the results end up side by side on screen. The workspace pushes previews made by fromRecord into a page's items, where they look like any other item, and an open record's title is what a tab shows. Whether the vault really nests these members in single-record answers is something I infer from the list reader, which is written for both flat and nested items. It is probably the same data, and a lenient reader loses nothing by accepting it in both places.

Take a record with id "s1" and a summaryMetadata holding name "Dentist", status "planned", localDate "2024-05-06" and localTime "09:30", and nothing else. Today fromJson gives such an object the title "Dentist" and the status "planned". A DiaryRecord made from it has the title "s1", fromRecord leaves status, localDate and localTime at none, and scheduleTimeLabel sees an empty localDate, so the label carries no date at all.

With the nested lookup in place, the same record has the title "Dentist", its preview has the status "planned" together with the date and time, and the label reads "2024-05-06 09:30". The preview from fromJson stays exactly what it is, so the two previews now agree on all of these members.

I want one lookup rule, not a second copy of the nested lookups in fromRecord. A small summaryText helper wraps the existing firstText and supplies the nested object itself, and readSummary fills the five shared preview members from any JSON object. fromJson passes the item and fromRecord passes record.json(). If a member is later added to the shared set, both kinds of preview receive it together.

Another option is to make DiaryRecord::string fall back to the nested object. That would be shorter, but string is a general accessor used for arbitrary keys, among them "body" and "rawWhen". A fallback there would silently change what every caller gets for every key, including keys that have no business in a summary. I prefer to leave string strict and apply the fallback only where a summary is being put together.

Merging summaryMetadata into the record's JSON when the record is built is also possible, but I reject it. json() is documented as the object as the vault answered it, and rewriting it would break that promise for anyone who inspects or compares the raw answer. Looking members up on demand keeps the stored JSON untouched.

The order of the two sources needs care. The comment in fromJson says that the choice between the objects comes before the test for empty text, so a status of "" beside a nested "done" gives none. I keep that rule and move its explanation to the new nonEmptySummaryText helper. It also protects existing records: a top-level text, even an empty one, still decides the result, so any record that states these members as text gets what it gets today.

A second example shows this. A record with id "e7", name "" and status "" at the top level, plus a nested name "Trip" and status "done", has an empty title today, because a name that is text beats the id. Its preview status is none. Both results stay the same, since summaryText stops at the top-level text. Only a missing or mistyped top-level member lets the nested value through.

Titles cannot be shared completely. fromJson goes from the item's "title" straight to the nested name and does not look at a top-level "name", whereas DiaryRecord::title does. Unifying them would change the title of a list item that has a top-level name, and nobody needs that here. So readSummary leaves the title alone, fromRecord keeps taking it from record.title(), and title() gains the nested name between the top-level name and the id.

In scheduleTimeLabel, the date and the time are looked up independently, just as the preview does it. A top-level date can thus be combined with a nested time, which matches what a list item with that shape already yields. I leave rawWhen as a member of the record itself, because fromJson does not read any original wording from the nested object and I have no sign that it appears there.

Lifetimes deserve a check because the lenient readers return views. summaryMetadata returns a reference into its argument or into a shared empty object, and each caller uses it while the item or record is still alive. The texts come back as QString values, so nothing in a preview points into the JSON afterwards. A summaryMetadata that is missing, null or a list reads as an empty object, so records without it keep their current fallbacks and nothing new can throw.

Tests should pin down the nested-only record for title(), fromRecord and scheduleTimeLabel, and compare the preview's summary, status, precision, localDate and localTime with those from fromJson on the same object. A further case should hold top-level text, including empty text, against a differing nested value. One more should give a summaryMetadata of the wrong type and expect the id as the title. The header's comment on title() lists only "title", "name" and the id, so it deserves a mention of the nested name when that header is next touched.

@@ -3,8 +3,10 @@
  * state. Reading is lenient: a missing or mistyped member mostly becomes an empty value, none or
  * 0, and unusable list items are dropped. DiaryPage and DiaryState throw a FormatError when the
  * members they depend on are unusable. DiaryRecord keeps its whole JSON and looks members up on
- * demand, while the other types copy out what they need. The append methods join a continued page
- * to the ones already loaded.
+ * demand, while the other types copy out what they need. The members that sum up an item or a
+ * record may stand in the object itself or in its "summaryMetadata"; previews, record titles and
+ * schedule labels look in both places, in the object itself first. The append methods join a
+ * continued page to the ones already loaded.
  */
 #include "app/workspace/model/diary_record.h"
 
@@ -33,6 +35,36 @@
     return value;
   }
   return lenient::text(lenient::member(fallbackObject, key));
+}
+
+// The nested object that may hold the members summing up an item or a record. It reads as empty
+// when it is missing or not an object, so callers need no check of their own. The result is a view
+// into `object`, or into a shared empty object.
+const Json& summaryMetadata(const Json& object) {
+  return lenient::jsonMap(lenient::member(object, "summaryMetadata"));
+}
+
+// A text member of the object itself or, when that is not text, of its summaryMetadata. As in
+// firstText, an empty text in the object itself still wins.
+std::optional<QString> summaryText(const Json& object, std::string_view key) {
+  return firstText(object, summaryMetadata(object), key);
+}
+
+// The same, with an empty result read as none. The choice between the two places comes before the
+// test for empty text: a status of "" beside a nested "done" gives none, not "done".
+std::optional<QString> nonEmptySummaryText(const Json& object, std::string_view key) {
+  return textOrNone(summaryText(object, key));
+}
+
+// Fills the members that list items and held records state in the same way, so that both give the
+// same preview for the same JSON. The title is left to the caller: a record also accepts a name of
+// its own, which a list item does not.
+void readSummary(DiaryPreview& preview, const Json& object) {
+  preview.summary = summaryText(object, "summary").value_or(QString());
+  preview.status = nonEmptySummaryText(object, "status");
+  preview.precision = nonEmptySummaryText(object, "precision");
+  preview.localDate = nonEmptySummaryText(object, "localDate");
+  preview.localTime = nonEmptySummaryText(object, "localTime");
 }
 
 // An integer of at least 0, as a page's revision and count must be.
@@ -107,21 +139,19 @@
 }
 
 QString DiaryRecord::title() const {
-  // A title that is text wins even if it is empty. Otherwise the name is used, with the id as its
-  // fallback.
+  // A title that is text wins even if it is empty. Otherwise the name is used: the record's own,
+  // then the one in its summaryMetadata. The id is the last resort, so that a record with a nested
+  // name is not shown by its bare id.
   if (auto title = lenient::text(lenient::member(*json_, "title"))) {
     return *title;
   }
-  return string("name", id_);
+  return summaryText(*json_, "name").value_or(id_);
 }
 
 // ---- DiaryPreview
 
 DiaryPreview DiaryPreview::fromJson(const Json& value) {
   const Json& item = lenient::jsonMap(value);
-  // Members missing from the item itself are looked up here, so both flat and nested previews can
-  // be read.
-  const Json& summaryMetadata = lenient::jsonMap(lenient::member(item, "summaryMetadata"));
   DiaryPreview preview;
   preview.unit = lenient::string(item, "unit");
   preview.id = lenient::string(item, "id");
@@ -129,16 +159,12 @@
   if (auto title = lenient::text(lenient::member(item, "title"))) {
     preview.title = *title;
   } else {
-    preview.title = lenient::string(summaryMetadata, "name", preview.id);
-  }
-  preview.summary = firstText(item, summaryMetadata, "summary").value_or(QString());
+    preview.title = lenient::string(summaryMetadata(item), "name", preview.id);
+  }
+  // Members missing from the item itself are looked up in its summaryMetadata, so both flat and
+  // nested previews can be read.
+  readSummary(preview, item);
   preview.updatedAt = lenient::nonEmptyString(item, "updatedAt");
-  // The choice between the two objects comes before the test for empty text: an item status of ""
-  // beside a nested "done" gives none, not "done".
-  preview.status = textOrNone(firstText(item, summaryMetadata, "status"));
-  preview.precision = textOrNone(firstText(item, summaryMetadata, "precision"));
-  preview.localDate = textOrNone(firstText(item, summaryMetadata, "localDate"));
-  preview.localTime = textOrNone(firstText(item, summaryMetadata, "localTime"));
   preview.direction = lenient::nonEmptyString(item, "direction");
   preview.via = lenient::nonEmptyString(item, "via");
   preview.relation = lenient::nonEmptyString(item, "relation");
@@ -162,11 +188,9 @@
   preview.id = record.id();
   preview.revision = record.revision();
   preview.title = record.title();
-  preview.summary = record.string("summary");
-  preview.status = textOrNone(record.string("status"));
-  preview.precision = textOrNone(record.string("precision"));
-  preview.localDate = textOrNone(record.string("localDate"));
-  preview.localTime = textOrNone(record.string("localTime"));
+  // Read by the same rule as a list item, since the two can stand in one list: a record that keeps
+  // these members in its summaryMetadata must not look emptier than the item that led to it.
+  readSummary(preview, record.json());
   preview.target = std::move(target);
   return preview;
 }
@@ -286,8 +310,11 @@
 namespace diary_record {
 
 QString scheduleTimeLabel(const DiaryRecord& record) {
-  const QString localDate = record.string("localDate");
-  const QString localTime = record.string("localTime");
+  // Date and time are looked up as for a preview, so that the label agrees with the list item of
+  // the same schedule. The original wording is read from the record itself.
+  const Json& object = record.json();
+  const QString localDate = summaryText(object, "localDate").value_or(QString());
+  const QString localTime = summaryText(object, "localTime").value_or(QString());
   // A time without a date is not shown; the original wording takes its place, or a notice if there
   // is none. With both, the label reads like "2024-05-06 09:30".
   if (localDate.isEmpty()) {
